The fuzz target barely checks what a binary scan is read as. It looks at the scan's points in general and requires a quantum of 0, so a decoder that swapped S11 with S21, or read a float from the wrong offset, would still pass. When a binary scan is read, its frequencies and values should be held against the reply's own bytes, so that fuzzing catches a decoding mistake.

When `parseScanBinary` accepts a reply, the target calls `checkScan` on the result and then requires `scan->quantum == 0`. From its arguments, `checkScan` probably covers the number of points and the order of their frequencies. Nothing in this branch compares `s11` or `s21` with what was sent. The text form is better covered, because the opening comment promises that a text scan prints back to the same points. The binary form has no such promise about its values.

The instruments header fixes the layout: a 4-byte header, then 20 bytes per point, holding a 32-bit frequency and four 32-bit floats in the order S11 re, S11 im, S21 re, S21 im, all little-endian. I can therefore work out the expected values from `reply` without help from the parser. The alternative is to encode the points again, as the text form does by printing, and compare whole replies. That is a poorer fit here, because a NaN need not keep its bit pattern through the conversion to double, and the header's mask may carry further bits. Comparing point by point also lets the failure message say whether a frequency or a value is wrong.

A small `word` lambda assembles four bytes, low byte first, through the existing `byte` helper, and `std::bit_cast<float>` turns the word into a float, which needs `<bit>`. Assembling the word by shifts keeps the check independent of the host's byte order. The offsets come from `kBinaryHeaderBytes` and `kBinaryPointBytes`. They stay inside `reply` because a scan read from a reply of the wrong size should already have aborted the target; the opening comment states that size rule.

Finite floats widen to double exactly, so plain equality is right and no tolerance is needed. Infinities and NaN need care: arbitrary bytes produce them often, NaN never equals itself, and the header does not say how a binary NaN is stored. For those I only require that the value read is not finite either. This still catches a parser that turns them into an ordinary number, without inventing a rule the interface does not state.

Take a one-point reply with the header bytes 07 00 01 00, the frequency bytes 50 C3 00 00, and floats 0.5, 0.25, -1 and 0. The correct result is 50000 Hz, `s11` 0.5 + 0.25i and `s21` -1 + 0i. If a parser exchanged the two parameters, `s11` would be -1 + 0i, and the present lines would accept that as long as the quantum is 0. With the new check, the first value compares -1 with the sent 0.5 and the target aborts with "binary: the values of the bytes". If the first float is instead 00 00 C0 7F, a NaN, a NaN read back passes while a 0 fails. The opening comment should state the new property, since it lists what the target holds the parser to.

@@ -6,9 +6,11 @@
 // Properties: a scan read has exactly the points asked, at strictly rising frequencies; a text
 // scan's quantum is a power of ten from 1e-12 to 1 (0 when it shows no finite value), a binary
 // scan's 0; a binary scan is read exactly when it has 4 + 20 x points bytes and a header of the
-// mask and the count; a text scan read once prints back (each value in its own decimals, CR LF)
-// to the same points; a prompt found lies at the end, at the start of a line; the
-// identification's points limit is one a scan may ask (2 to 4096).
+// mask and the count, and its points hold the frequencies and floats of those bytes; a text scan
+// read once prints back (each value in its own decimals, CR LF) to the same points; a prompt
+// found lies at the end, at the start of a line; the identification's points limit is one a
+// scan may ask (2 to 4096).
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,24 @@
     if (scan) {
       checkScan(*scan, points, "binary");
       require(scan->quantum == 0, "binary: no quantum");
+      // Little-endian, whatever the host's own byte order.
+      const auto word = [&byte](std::size_t at) {
+        return static_cast<std::uint32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
+                                          byte(at + 3) << 24);
+      };
+      for (std::size_t i = 0; i < scan->points.size(); ++i) {
+        const ScanPoint& point = scan->points[i];
+        const std::size_t start = kBinaryHeaderBytes + kBinaryPointBytes * i;
+        require(point.hz == word(start), "binary: the frequencies of the bytes");
+        const double parts[] = {point.s11.real(), point.s11.imag(), point.s21.real(),
+                                point.s21.imag()};
+        for (std::size_t k = 0; k < std::size(parts); ++k) {
+          const double sent = static_cast<double>(std::bit_cast<float>(word(start + 4 + 4 * k)));
+          // An infinity or a NaN need only stay a value that is not finite.
+          require(std::isfinite(sent) ? parts[k] == sent : !std::isfinite(parts[k]),
+                  "binary: the values of the bytes");
+        }
+      }
     }
     return 0;
   }
